Giving a VOB record the name it already has, or setting or clearing its setwork or hard-link flag when the bit already has that value, still writes to the view database. For a long name, the byte chain is also freed and built again with the same bytes. These calls should succeed and leave the stored record as it is, so that repeated updates cost no database writes. A real change must be stored as today, an over-long name must still be refused, and a stored name whose chain cannot be read back must still be replaced.

Two operations on a VOB record write without asking whether there is anything to write. `write_flag` reads VOB_FLAGS, computes the new value and passes it to `d_crwrite` in every case. `kxa_db_vob_update` reads the whole record with `d_recread`, but then goes straight on to saving the old chain address and ends in `d_recwrite`. In both functions the information needed to recognise a call that changes nothing is already in memory, or is one chain read away.

The flag case comes up in ordinary use, because the setwork and hard-link flags are one bit. The reload code calls `kxa_db_vob_set_setwork_flag` and then `kxa_db_vob_set_hlink_flag` on the same dbid when both of its input values are non-zero. The first call sets bit 0 and the second finds it set, yet the second still performs a write. With stored flags of 0x1 and `on` equal to 1, the present code computes 0x1 and writes 0x1 over itself.

The name case costs more. A name longer than `VOB_NAME_INLINE`, which is 208, keeps its remainder in a byte chain. A 300-byte name has 92 bytes there. If the same 300 bytes are passed again, the present update gives up the old chain, calls `kxa_db_bytes_create` for the same 92 bytes, and rewrites the record so that it points at the new chain. The result reads the same, but chain records have been deleted and created for it.

For the flags the remedy is small. I compute the wanted value in its own variable, compare it with the value just read, and return 0 if they are equal. Stored 0x1 with `on` set then returns without calling `d_crwrite`, and so does clearing the bit in 0x4. Clearing it in 0x5 still gives 0x4, which differs and is written as before. The test is on the whole 16-bit word, which is sufficient because only bit 0 can differ.

For the name I want a helper, `holds_name`, that says whether the record as read already holds the given text. It compares cheap things first. The stored length and the inline part arrived with `d_recread`, so a name that differs in either is recognised without touching the chain. Only when both agree and the name is longer than the inline part is the whole stored name fetched with `kxa_text_read` and compared. An actual rename therefore usually pays only for a length comparison and perhaps a `memcmp`.

I considered comparing in the callers instead, by reading the name before updating it. That would repeat the rule at each call site, and `kxa_db_vob_read` finds its record by uuid, whereas the update is given a dbid. The update already has the record in hand, so it is the natural place. I also considered skipping the write only for inline names, which would avoid the chain read altogether. That would leave out the long names, where the saving is largest.

The current record needs care. The steps after the comparison end in `d_recwrite`, which carries no address and writes whichever record is current. `kxa_text_read` promises that the owner is current again after it, so a long name that turns out to differ can simply go on. I would not rely on that promise when the read fails, so in that case the helper selects the VOB record again with `kxa_select_dbid` and returns the status of that selection.

A failed read should not become a failure of the update. Today the update never reads the old chain's contents for comparison, so giving a record its own name again may well be a way to replace a damaged chain. I therefore treat an unreadable stored name as different and let the rewrite run. Any real engine trouble will probably show up again in the following steps, which return their own statuses. The one visible difference is that the failed read may report itself through the engine's usual error report before the update continues.

There is a related oddity to respect. A name that fits inline should have `vob_bytes_dba` equal to 0. If a record has a short name and a chain address all the same, declaring the name unchanged would keep that chain attached for good. The helper therefore calls a short name the same only when the chain address is 0, and otherwise the rewrite goes ahead as it does today.

The length limit keeps its meaning. The stored length is a 16-bit field, so a name of 65536 bytes can never equal it. The comparison is made on `size_t` without narrowing, so that name is found to be different and goes on to `set_name`, where it is refused. The buffer for the stored name is a `std::string` of at most 65535 bytes, which needs the `<string>` header. If its allocation throws, `kxa_in_trans` abandons the transaction, and the known caller of the update runs inside it.

The contract for callers otherwise stays put. Both operations still require a write transaction, and the dbid is still selected before anything is compared, so a stale dbid fails as it does now. An unchanged name returns 0, the same status a successful rewrite gives. What is saved is the writing of the record and its chain, not the transaction: starting a write transaction still has whatever effect it has on the database's state letter.

Tests should update a record with its own name at 1, 208, 209 and 300 bytes and check that the name reads back intact and that `vob_bytes_dba` keeps its value, since a rebuilt chain could get another address. A 300-byte name that differs only in its last byte must be stored, because it passes both the length and the inline comparison. For the flags, setting the bit twice and clearing it twice should return 0 each time and leave the other bits alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lib/kxadb/kxa_db.h"
 #include "lib/kxadb/kxa_db_bytes.h"
@@ -38,6 +39,38 @@
     return 0;
 }
 
+// Whether the current record, read into rec, already holds name. The record is current again
+// afterwards, because the caller still writes it when the names differ.
+tbs_status_t holds_name(uint32_t vob_dbid, const db_vob& rec, const char* name, bool* same) {
+    *same = false;
+    const size_t len = std::strlen(name);
+    // The length and the inline part came with the record, so most new names are told apart here
+    // without reading a chain. A name too long to be stored never has a stored length either; it
+    // counts as different, and set_name refuses it.
+    if (len != rec.vob_name_len) {
+        return 0;
+    }
+    if (std::memcmp(rec.vob_name, name, std::min(len, sizeof rec.vob_name)) != 0) {
+        return 0;
+    }
+    if (len <= sizeof rec.vob_name) {
+        // A short name has no chain. If the record names one all the same, the rewrite must run
+        // to free it.
+        *same = rec.vob_bytes_dba == 0;
+        return 0;
+    }
+    std::string stored(len, '\0');
+    const tbs_status_t st = kxa_text_read(kxa_addr_of(vob_dbid), rec.vob_name, VOB_NAME_INLINE, rec.vob_bytes_dba,
+                                          len, stored.data());
+    if (st != 0) {
+        // A chain that can't be read counts as a different name, so that the update replaces it.
+        // The failed read may have left another record current.
+        return kxa_select_dbid(vob_dbid, DB_VOB, "DB_VOB");
+    }
+    *same = stored == name;
+    return 0;
+}
+
 // Looks the uuid up by key and leaves the record current, so callers read it straight away. A
 // missing record is an ordinary answer and skips the engine error report.
 tbs_status_t find(const tbs_uuid_t* uuid, DB_ADDR* addr) {
@@ -52,7 +85,8 @@
 }
 
 // Reads the flags, changes one bit and writes them back, so the other bits survive: clearing the
-// bit in 0x5 leaves 0x4.
+// bit in 0x5 leaves 0x4. When the bit already has the wanted value, nothing is written: the
+// setwork and hard-link flags share it, so setting both finds it set the second time.
 tbs_status_t write_flag(uint32_t vob_dbid, int on) {
     const DB_ADDR addr = kxa_addr_of(vob_dbid);
     if (int rc = d_crset(&addr, &view_db_task, CURR_DB); rc != DB_OKAY) {
@@ -62,8 +96,11 @@
     if (int rc = d_crread(VOB_FLAGS, &flags, &view_db_task, CURR_DB); rc != DB_OKAY) {
         return kxa_engine_err("D_CRREAD", "VOB_FLAGS", rc);
     }
-    flags = on ? uint16_t(flags | kFlagBit) : uint16_t(flags & ~kFlagBit);
-    return kxa_eng(d_crwrite(VOB_FLAGS, &flags, &view_db_task, CURR_DB), "D_CRWRITE", "VOB_FLAGS");
+    const uint16_t wanted = on ? uint16_t(flags | kFlagBit) : uint16_t(flags & ~kFlagBit);
+    if (wanted == flags) {
+        return 0;
+    }
+    return kxa_eng(d_crwrite(VOB_FLAGS, &wanted, &view_db_task, CURR_DB), "D_CRWRITE", "VOB_FLAGS");
 }
 
 // The setwork and hard-link flags are one bit; message is each one's report.
@@ -198,6 +235,7 @@
     return st;
 }
 
+// A name equal to the stored one succeeds without a write, and its chain stays where it is.
 tbs_status_t kxa_db_vob_update(uint32_t vob_dbid, const char* name) {
     kxa_db_trans_write_check();
     const DB_ADDR addr = kxa_addr_of(vob_dbid);
@@ -207,6 +245,14 @@
     if (st == 0) {
         st = kxa_eng(d_recread(&rec, &view_db_task, CURR_DB), "D_RECREAD", "DB_VOB");
     }
+    // Compared before set_name, which overwrites the stored name in rec.
+    bool same = false;
+    if (st == 0) {
+        st = holds_name(vob_dbid, rec, name, &same);
+    }
+    if (same) {
+        return 0;
+    }
     // Saved now because set_name zeroes the field; afterwards the old chain could no longer be
     // found and freed.
     const DB_ADDR old_chain = rec.vob_bytes_dba;
@@ -222,8 +268,8 @@
         st = kxa_db_bytes_create(addr, name + VOB_NAME_INLINE, len - VOB_NAME_INLINE, &rec.vob_bytes_dba);
     }
     if (st == 0) {
-        // One write stores the inline part, the length and the new chain address together, so they
-        // agree with each other.
+        // Reached only when the record has to change. One write stores the inline part, the length
+        // and the new chain address together, so they agree with each other.
         st = kxa_eng(d_recwrite(&rec, &view_db_task, CURR_DB), "D_RECWRITE", "DB_VOB");
     }
     if (st != 0) {
